When a photo or recording cannot be created, written or moved, the message explains only a few system errors in plain words: a read-only, missing or wrong folder, or a full disk. Any other error shows raw system text, and for a failed move the sentence is broken: "it could not be moved into /m failed (…)".

Please give plain reasons for over-long names, circular links, too many open files, an absent disk, a lost connection, and a move onto a name already taken. Errors still without one should keep the system text, in a correct sentence. Existing plain reasons must stay as they are.

`Reason` produces the second half of the sentence that `Failed` builds, and the window shows that sentence to the user as it is. For the create, write and move kinds the errno value decides the wording. After the disk-full check, the present switch knows five values: `EROFS`, `EACCES` and `EPERM` give "%1 is read-only", `ENOENT` gives "%1 does not exist", and `ENOTDIR` gives "%1 is not a folder". Zero names just the failed step, and every other value reaches the default branch, which puts the `std::strerror` text in brackets.

That default branch has two problems. The first is that several errors with a clear cause end up there. A folder on a share that has gone away gives `ESTALE`, and the user reads "Stale file handle", which says nothing about a lost connection. The second is a plain mistake in the move wording: "it could not be moved into %1 failed (%2)" has two verbs, because "failed" belongs to the writing sentence beside it.

Both show up in one example. With `Failed(StorageError::MoveFailed, "/m", "The recording was not saved", ESTALE)` and no translation in force, the present code gives "The recording was not saved: it could not be moved into /m failed (Stale file handle)." I want it to give "The recording was not saved: the connection to /m is lost." With `EIO` in place of `ESTALE`, the present ending "it could not be moved into /m failed (Input/output error)" should become "it could not be moved into /m (Input/output error)".

I could simply add more cases to the existing switch, but each would repeat the same `Fill` call with the same single argument, and the function already mixes three decisions: the kind, the cause and the failed step. I prefer to put the causes in a function of their own, `KnownCause`, which returns the translated pattern or null. `Reason` then fills the pattern in one place, and a null result leads on to the wording for the failed step. A constant table marked with `N_` would also work, but a switch lets values share a text and lets one case depend on the error kind, and it keeps each literal directly inside `Tr`.

I choose the new causes by whether the errno value alone says something useful. `ENAMETOOLONG` can refer to a single name or to the whole path, so its text mentions both. `ELOOP` means that symbolic links lead round in a circle. `EMFILE` is the limit of the process and `ENFILE` that of the system, but for the user both mean too many open files. `ENODEV` and `ENXIO` say that the disk is not connected. `ESTALE`, `ENOTCONN` and `ETIMEDOUT` are what remote or user-space file systems typically return when the other side is gone, so I speak of a lost connection and do not claim that the folder is on a network.

`EEXIST` needs more care. In a move it means that the target name is taken, so "%1 already holds a file of that name" is right. In the create kind the folder itself may be the thing being made, and then that sentence could be wrong. `KnownCause` therefore takes the `StorageError` as well and answers `EEXIST` only for `MoveFailed`. The other kinds keep the present result, for example "writing to /m failed (File exists)".

I leave `EIO` without a plain cause on purpose. It can come from a failing disk, a pulled cable or a file system fault, and choosing one of them would be a guess. The failed step with the system's own text is the honest answer there, and the same goes for any other value that `KnownCause` does not list.

The order of the checks matters. The disk-full test stays ahead of `KnownCause`, so `ENOSPC`, `EDQUOT` and `EFBIG` still read as a full disk. Zero has no case in `KnownCause`, so it returns null and the next check handles zero, with the message naming only the step. The three existing reasons move over with their patterns unchanged, so their translations still apply. `Failed` keeps its signature and its handling of the folder, so callers need no change beyond showing better text.

The new patterns, and the corrected move pattern, have to be added to the translation catalogue. Until then `Tr` returns the English text itself, so a translated desktop would show an English reason after a translated opening. That is acceptable for a while, since the system text in brackets becomes a real explanation, but the catalogue should follow soon.

A test should check one value from each new group with its whole message, and `EEXIST` once with `MoveFailed` and once with `CannotCreate`. It should also cover `EIO` for a move and for a write, building the expected ending from `std::strerror`, because that text depends on the C library and the locale. Finally, `EROFS`, `ENOENT`, `ENOTDIR`, `ENOSPC` and zero deserve a check each, so that the existing sentences are pinned down while the decision moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Builds the StorageResult messages shown to the user. Failed opens with the translated `what`,
  * then adds a reason. Reason picks it from the error kind first and, for the create, write and
- * move kinds, from the errno value.
+ * move kinds, from the errno value: a cause in plain words where KnownCause has one, else the
+ * failed step with the system's own text.
  */
 #include "capture/StorageResult.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace {
+
+// The translated pattern, with %1 for the folder, that tells the cause behind an errno value in
+// plain words. Null for a value without one, zero included; Reason then names the failed step.
+const char* KnownCause(StorageError error, int systemError)
+{
+    switch (systemError) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return Tr("%1 is read-only");
+    case ENOENT:
+        return Tr("%1 does not exist");
+    case ENOTDIR:
+        return Tr("%1 is not a folder");
+    case ENAMETOOLONG:
+        return Tr("the file name or the path %1 is too long");
+    case ELOOP:
+        return Tr("the links leading to %1 go round in a circle");
+    case EMFILE:
+    case ENFILE:
+        return Tr("too many files are open to add one to %1");
+    case ENODEV:
+    case ENXIO:
+        return Tr("the disk holding %1 is not connected");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return Tr("the connection to %1 is lost");
+    // Only a move is sure to mean a name inside the folder; otherwise it may be the folder's own.
+    case EEXIST:
+        return error == StorageError::MoveFailed ? Tr("%1 already holds a file of that name") : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 std::string Reason(StorageError error, const std::filesystem::path& folder, int systemError)
 {
@@ -37,26 +73,17 @@
     // so ENOSPC, EDQUOT and EFBIG all read as a full disk.
     if (IsDiskFull(systemError))
         return Fill(Tr("the disk holding %1 is full"), {where});
-    switch (systemError) {
-    case EROFS:
-    case EACCES:
-    case EPERM:
-        return Fill(Tr("%1 is read-only"), {where});
-    case ENOENT:
-        return Fill(Tr("%1 does not exist"), {where});
-    case ENOTDIR:
-        return Fill(Tr("%1 is not a folder"), {where});
+    if (const char* cause = KnownCause(error, systemError))
+        return Fill(cause, {where});
     // Zero means no errno was given, so the message names only the failed step and no system
     // reason.
-    case 0:
+    if (systemError == 0)
         return Fill(
             error == StorageError::MoveFailed ? Tr("it could not be moved into %1") : Tr("writing to %1 failed"),
             {where});
-    default:
-        return Fill(error == StorageError::MoveFailed ? Tr("it could not be moved into %1 failed (%2)")
-                                                      : Tr("writing to %1 failed (%2)"),
-                    {where, std::strerror(systemError)});
-    }
+    return Fill(error == StorageError::MoveFailed ? Tr("it could not be moved into %1 (%2)")
+                                                  : Tr("writing to %1 failed (%2)"),
+                {where, std::strerror(systemError)});
 }
 
 } // namespace
@@ -79,7 +106,8 @@
     result.folder = std::move(folder);
     // Reason reads result.folder, which holds the folder after the move, not the moved-from
     // parameter. Failed(CannotCreate, "/m", "The photo was not saved", EROFS) gives "The photo was
-    // not saved: /m is read-only."
+    // not saved: /m is read-only." Failed(MoveFailed, "/m", "The recording was not saved", ESTALE)
+    // gives "The recording was not saved: the connection to /m is lost."
     result.message = Fill(Tr("%1: %2."), {Tr(what.c_str()), Reason(error, result.folder, systemError)});
     return result;
 }
